The sign-in tests say that a refused sign-in leaves the user record at its defaults, yet they look at little more than the customer number and the notice. A refusal that left a login id, a name or part of a company answer behind would pass. Please make the refusal tests check that the outcome is not signed in and that the whole record and the company group are still empty. Also cover a correct password right after a wrong one, for both kinds of sign-in, and a private customer leaving the company group empty. Program behaviour must not change.

The contract for a refusal has three parts: the outcome says not signed in, it carries a notice, and nothing the service was given to fill has been filled. The present tests check the notice well and the other two parts thinly. The user record lives until the program exits and other windows read it, so a half-filled record after a refusal would matter even when the dialog shows the right message.

The first weakness is how the outcome is read. In the table of cases, both calls take `.notice` from the returned `Outcome` and compare only that. The closed-session test and the missing-answer test do the same. `Outcome` also has `signedIn`, and an outcome with `signedIn` true and the failure notice would satisfy those comparisons. The lockout test checks the flag for the customer sign-in, but for the company sign-in after it, only the notice is compared.

The second weakness is how the record is read. The closed-session test and the missing-answer test end with a single comparison of `custId` against "0". The lockout test adds `IsCompanyMember()`, which depends on `companyUser.UserID` alone. `LoginInfo` also holds `loginId`, `custName`, `loginTime`, the rest of `companyUser` and the department and section fields. Nothing in those places would notice a value left in one of them.

Take a customer sign-in with the password "wrong", and suppose a later version of the service stored the typed identifier in `loginId` before it ran the statement. `custId` would still be "0" and `UserID` would still be 0, so the checks on those two values would pass. With the new checks, the comparison of `loginId` with that of a default `LoginInfo` fails, because one holds the typed identifier and the other is empty.

The identifier "nocompany" is the second example. It stands for an answer whose company is missing, and the expected result is `kFailed`. If the service copied that row into `companyUser` and refused afterwards without setting `custId`, the present test would still see "0" and pass. Under the new lines, `companyUser` is compared as a whole with a default one, so the leftover row is reported directly after that call, before the next identifier is tried.

I want this in shared check functions rather than repeated in each test. `ExpectRefused` takes the outcome and the expected notice, and `ExpectUntouched` takes the record. Spelling out ten checks in four tests would be long, and the copies would soon differ. Free functions also suit both fixtures: `SignInTest` and `AnswerTest` are separate classes, so a member function of one would not be available in the other without a common base class.

`LoginInfo` has no equality operator, and adding one would mean touching a header for the sake of a test. `ExpectUntouched` therefore compares the fields one by one with a default-constructed record. That also gives a better failure message, since it names the field that was filled. For `custId` I keep the literal "0", because the present tests pin that text and I do not want the check to follow a changed default silently. `companyUser` does have an equality operator, so one comparison covers all of it.

The company group needs the same care. A successful member sign-in loads it, and it supplies the company lists of several windows. I add an overload of `ExpectUntouched` for `ICMiniCompanyGroup` that expects id 0, an empty name and no companies. All three are needed, because `Load` documents that a group without companies keeps the name it had, so an empty company list alone does not prove that the group is blank.

In the table test I move the record and group checks into the loop, after both sign-ins of a case. The comment there currently relies on the final record checks, which can tell that something was filled but not by which case. Because the helpers report their own line numbers, I add a `SCOPED_TRACE` with the identifier and the password. It replaces the text that is streamed after each comparison today, so a failure still names its case. The closing record checks can stay as they are.

The lockout test keeps its loop of wrong passwords and its check of the locked notice's main instruction. What changes is that both attempts with the right password go through `ExpectRefused` with `LockedNotice()`, so the company attempt is held to `signedIn` being false as well. The two narrow record checks at the end become the full record check plus the group check. Both of the old expectations are part of `ExpectUntouched`, so no check is lost.

The missing-answer test builds its service without a group today, so it cannot observe one. I declare a local group and pass its address. That matters most for "nocompany", whose row still carries a group id: a service that loaded the group before looking at the company id would fill it. I expect the group to stay blank, because the service documents the group as loaded with a successful sign-in. The other service in that fixture probably needs no group, since it tests which row is taken.

Stronger refusal checks leave one question open, namely whether a refusal affects the next attempt. I add one test per kind of sign-in: a wrong password is refused and leaves everything blank, then the right password on the same service signs in. For the customer, the record must then hold `custId` "1001" and the clock's time, and the group must still be blank. For the member, `custId` becomes "1101" and the group has id 51 with two companies. One wrong password is far below the ten failures that lock an identifier.

The private customer test gets one more line: after a successful private sign-in, the group is still untouched. The test already checks that `companyUser` is default and that no department is needed, so the group is the remaining piece of company data. I deliberately do not test what a refusal does to a record that an earlier success has filled. The record is documented as filled once, and no existing check fixes the result, so a new expectation there would be a guess.

I also leave the end of the lockout period alone. `LoginService` documents it as 15 minutes, but whether that time comes from the clock the test controls or from the database still has to be checked, and it is a separate subject. All the new expectations follow from the documented contract and the existing checks, so they should pass with the program as it stands. They run once per available engine, because the new tests belong to the same parameterised fixture.

@@ -19,6 +19,35 @@
 // message never tells which of these happened.
 const UserNotice kFailed = LoginService::FailedNotice();
 
+// A sign-in that was turned down: not signed in, and the notice says why.
+void ExpectRefused(const LoginService::Outcome& outcome, const UserNotice& notice) {
+    EXPECT_FALSE(outcome.signedIn);
+    EXPECT_EQ(outcome.notice, notice);
+}
+
+// The record as it is before any sign-in, field by field, so that a refused sign-in cannot leave
+// part of an answer behind unnoticed.
+void ExpectUntouched(const LoginInfo& login) {
+    const LoginInfo fresh{};
+    EXPECT_EQ(login.loginId, fresh.loginId);
+    EXPECT_EQ(login.custName, fresh.custName);
+    EXPECT_EQ(login.custId, "0");
+    EXPECT_EQ(login.loginTime, fresh.loginTime);
+    EXPECT_EQ(login.companyUser, fresh.companyUser);
+    EXPECT_EQ(login.departmentId, fresh.departmentId);
+    EXPECT_EQ(login.departmentName, fresh.departmentName);
+    EXPECT_EQ(login.sectionId, fresh.sectionId);
+    EXPECT_EQ(login.sectionName, fresh.sectionName);
+    EXPECT_FALSE(login.IsCompanyMember());
+}
+
+// The same for a company group: no id, no name and no companies.
+void ExpectUntouched(const ICMiniCompanyGroup& group) {
+    EXPECT_EQ(group.GetID(), 0);
+    EXPECT_TRUE(group.GetName().empty());
+    EXPECT_TRUE(group.IsEmpty());
+}
+
 class SignInTest : public ::testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override { world = std::make_unique<AccountWorld>(GetParam()); }
@@ -49,6 +78,7 @@
     EXPECT_EQ(login.companyUser, CompanyUserLogin{});
     EXPECT_FALSE(login.IsCompanyMember());
     EXPECT_FALSE(login.NeedsDepartSection());
+    ExpectUntouched(group); // only a member's sign-in loads one
 }
 
 TEST_P(SignInTest, MessagesAndFailuresLeaveTheRecordAlone) {
@@ -68,11 +98,14 @@
         {"nobody", "pw1", kFailed},
         {"kim' OR '1'='1", "x' OR '1'='1", kFailed}, // quoted, never part of the statement
     };
-    // Both calls share one service and record, so any success among the cases would show in the
-    // final record checks.
+    // Both calls share one service, record and group; these are checked after every case, so the
+    // trace names the case that filled them.
     for (const Case& c : cases) {
-        EXPECT_EQ(service.SignInCustomer(c.id, c.pw).notice, c.notice) << c.id << " / " << c.pw;
-        EXPECT_EQ(service.SignInCompany(c.id, c.pw).notice, c.notice) << c.id << " / " << c.pw;
+        SCOPED_TRACE(std::string(c.id) + " / " + c.pw);
+        ExpectRefused(service.SignInCustomer(c.id, c.pw), c.notice);
+        ExpectRefused(service.SignInCompany(c.id, c.pw), c.notice);
+        ExpectUntouched(login);
+        ExpectUntouched(group);
     }
     EXPECT_EQ(kFailed.mainInstruction, "들어가기 실패");
     EXPECT_EQ(kFailed.content, "입력한 ID가 존재하지 않거나 비밀번호가 일치하지 않습니다.");
@@ -88,22 +121,21 @@
         EXPECT_EQ(service.SignInCustomer("kim", "wrong").notice, kFailed) << i;
         EXPECT_EQ(service.SignInCompany("hanbit", "wrong").notice, kFailed) << i;
     }
-    const LoginService::Outcome outcome = service.SignInCustomer("kim", "pw1");
-    EXPECT_FALSE(outcome.signedIn);
-    EXPECT_EQ(outcome.notice, LoginService::LockedNotice());
-    EXPECT_EQ(service.SignInCompany("hanbit", "hb1").notice, LoginService::LockedNotice());
+    ExpectRefused(service.SignInCustomer("kim", "pw1"), LoginService::LockedNotice());
+    ExpectRefused(service.SignInCompany("hanbit", "hb1"), LoginService::LockedNotice());
     EXPECT_EQ(LoginService::LockedNotice().mainInstruction, "들어가기 제한");
-    EXPECT_EQ(login.custId, "0");
-    EXPECT_FALSE(login.IsCompanyMember());
+    ExpectUntouched(login);
+    ExpectUntouched(group);
 }
 
 // Sessions that are not open give kFailed, exactly like a wrong password.
 TEST_P(SignInTest, StatementsThatCannotRunFailWithTheSameMessage) {
     world->sessions->Close(); // the loader has not opened the sessions yet
     LoginService service = Service();
-    EXPECT_EQ(service.SignInCustomer("kim", "pw1").notice, kFailed);
-    EXPECT_EQ(service.SignInCompany("hanbit", "hb1").notice, kFailed);
-    EXPECT_EQ(login.custId, "0");
+    ExpectRefused(service.SignInCustomer("kim", "pw1"), kFailed);
+    ExpectRefused(service.SignInCompany("hanbit", "hb1"), kFailed);
+    ExpectUntouched(login);
+    ExpectUntouched(group);
 }
 
 TEST_P(SignInTest, CompanyMemberLoadsGroupAndCompany) {
@@ -145,6 +177,32 @@
     const CompanyRecord record = companies->Get("501");
     EXPECT_EQ(record.compName, "한빛상사");
     EXPECT_EQ(record.includeVAT, 1);
+}
+
+// One wrong password is not held against the next attempt: the same service then signs the customer
+// in and fills the record that the refusal left alone.
+TEST_P(SignInTest, PrivateCustomerSignsInAfterAWrongPassword) {
+    LoginService service = Service();
+    ExpectRefused(service.SignInCustomer("kim", "wrong"), kFailed);
+    ExpectUntouched(login);
+    ASSERT_TRUE(service.SignInCustomer("kim", "pw1").signedIn);
+    EXPECT_EQ(login.loginId, "kim");
+    EXPECT_EQ(login.custId, "1001");
+    EXPECT_EQ(login.loginTime, world->clock.Now());
+    ExpectUntouched(group);
+}
+
+// The same for a member, whose group is loaded by the accepted attempt and not by the refused one.
+TEST_P(SignInTest, CompanyMemberSignsInAfterAWrongPassword) {
+    LoginService service = Service();
+    ExpectRefused(service.SignInCompany("hanbit", "wrong"), kFailed);
+    ExpectUntouched(login);
+    ExpectUntouched(group);
+    ASSERT_TRUE(service.SignInCompany("hanbit", "hb1").signedIn);
+    EXPECT_EQ(login.custId, "1101");
+    EXPECT_TRUE(login.IsCompanyMember());
+    EXPECT_EQ(group.GetID(), 51);
+    EXPECT_EQ(group.GetCompanies().size(), 2u);
 }
 
 // Only the most recent number and name are kept: 1001 is read, then reused after the database
@@ -216,14 +274,18 @@
 }
 
 // A CompanyID of 0, a CustID of 0 and an empty answer all fail with kFailed and leave the record
-// unset.
+// and the group unset. The "nocompany" row still carries a group id, which must not be loaded.
 TEST_P(AnswerTest, MissingIdsOrNoRowFail) {
-    LoginService service(world->sessions->CommonSession(), world->clock, login);
-    EXPECT_EQ(service.SignInCompany("nocompany", "p").notice, kFailed);
-    EXPECT_EQ(service.SignInCompany("none", "p").notice, kFailed);
-    EXPECT_EQ(service.SignInCustomer("zero", "p").notice, kFailed); // CustID 0
-    EXPECT_EQ(service.SignInCustomer("none", "p").notice, kFailed); // no row
-    EXPECT_EQ(login.custId, "0");
+    ICMiniCompanyGroup group;
+    LoginService service(world->sessions->CommonSession(), world->clock, login, &group);
+    ExpectRefused(service.SignInCompany("nocompany", "p"), kFailed);
+    ExpectUntouched(login);
+    ExpectUntouched(group);
+    ExpectRefused(service.SignInCompany("none", "p"), kFailed);
+    ExpectRefused(service.SignInCustomer("zero", "p"), kFailed); // CustID 0
+    ExpectRefused(service.SignInCustomer("none", "p"), kFailed); // no row
+    ExpectUntouched(login);
+    ExpectUntouched(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnswerTest, ::testing::ValuesIn(AvailableEngines()), EngineParamName());
